When two calls collide on one Context or Lattice object, the RuntimeError says only "Already borrowed" or "Already mutably borrowed". "Already borrowed" is the same text whether several calls are reading the object or one call has it exclusively, so someone sharing an object between threads cannot tell what blocked them. Such an error should also carry a Python exception note in `__notes__`, saying which access the failing call needs and what is holding the object, with the number of calls when the access is shared. The exception type and message must stay exactly as they are.

The Access constructor is where a conflict is detected. For exclusive access it tries to swap the counter from 0 to -1, and if that fails it raises RuntimeError "Already borrowed". For shared access it reads the counter into `v` and raises "Already mutably borrowed" when `v` is -1. In both branches the counter value that explains the failure is already in a local variable, and it is dropped.

The loss matters most in the exclusive branch. The swap fails for any value other than 0, so one reader, five readers and one exclusive user all produce the same two words. These cases mean different things to the caller: several readers suggest that an object is shared between threads, while a single exclusive user points to one particular call. The shared branch is less ambiguous, because only -1 makes it fail, but its message still assumes that the reader knows what a mutable borrow is.

The simplest idea is to extend the message text, but I don't want that. Callers and tests probably match on "Already borrowed" and "Already mutably borrowed", and the exception's `args` should stay a single string with that content. Python has a place for this kind of extra context: the `__notes__` list, which tracebacks print below the message from 3.11 onwards. Exception instances accept arbitrary attributes, so setting `__notes__` on an older interpreter is harmless. The attribute can still be read there, but the traceback does not show it. For that reason I set the attribute directly and do not call `add_note`, which older versions lack.

`raise` takes only a type and a message, so it gives me no exception instance to attach a note to. I therefore need a small local helper that calls PyExc_RuntimeError with the message, attaches a one-element list, sets the instance as the pending exception and ends in `throw_pending`. That is the same PythonError unwinding that `Ref::check` uses, and `guarded` already turns it back into the Python exception. The helper receives the wanted AccessMode and the counter value. The mode alone decides between the two messages, so the constructor's branches only have to pass what they know.

No extra read of the counter is needed, and one would be wrong. When `compare_exchange_strong` fails, it writes the value it found into `expected`, and the strong form does not fail spuriously, so `expected` cannot be 0 at that point. A separate load afterwards could see a counter that has meanwhile become free, and the note would then contradict the error. In the shared branch `v` is exactly the value that was compared with -1. The note therefore describes the moment of refusal, even if the holder finishes immediately afterwards.

Take a lattice whose counter is 3 when a call asks for exclusive access. Today the caller gets RuntimeError "Already borrowed" and nothing more. With the helper the message is the same, and `__notes__` holds "This call needs exclusive access to the object, but 3 calls with shared access are still using it." If the counter is -1, today's error is identical to the first one, whereas the new note ends with "but a call with exclusive access is still using it."

For the opposite conflict, a shared request that finds -1 still gets "Already mutably borrowed", and its note reads "This call needs shared access to the object, but a call with exclusive access is still using it." A count of 1 gets its own singular wording. Strictly, the number counts accesses, so a single call that takes the same object twice would count as two. I accept that, since methods take one access to their receiver and the word "calls" is far easier to understand.

Building the note allocates a few Python objects, and any of those steps can fail. In that case the pending exception is the one from the failed step, most likely MemoryError, and it propagates through the same PythonError path. I see no point in a fallback that retries the plain error under memory exhaustion. The successful paths gain no work, because the helper runs only after an acquisition has been refused, and the counter is left untouched just as before.

A test should pin down that `str(e)` and the exception type are unchanged for both conflicts, and that `__notes__` has exactly one entry. It should check the exclusive request against counters of 1, 3 and -1, and the shared request against -1. Constructing Access guards directly on an AccessCounter makes these cases deterministic without threads. The counter should also read the same after each refusal as before it.

@@ -1,24 +1,59 @@
 // What both classes (Context, Lattice) and the module object share: the borrow discipline
-// ("Already borrowed", "Already mutably borrowed"), instance allocation, the missing constructor
-// ("No constructor defined for ...") and the building of the module with its __all__.
+// ("Already borrowed", "Already mutably borrowed", each with a note on what holds the object),
+// instance allocation, the missing constructor ("No constructor defined for ...") and the building
+// of the module with its __all__.
 #include "python/types.h"
 
 namespace quorlan::py {
 
+namespace {
+
+// One sentence on a refused access: what the call wanted, and what the counter said of the users
+// in its way (`users` is never 0 here).
+std::string conflict_note(AccessMode wanted, std::intptr_t users) {
+  std::string note = wanted == AccessMode::kExclusive ? "This call needs exclusive access"
+                                                      : "This call needs shared access";
+  note += " to the object, but ";
+  if (users == -1) {
+    note += "a call with exclusive access is";
+  } else if (users == 1) {
+    note += "a call with shared access is";
+  } else {
+    note += std::to_string(users) + " calls with shared access are";
+  }
+  return note + " still using it.";
+}
+
+// RuntimeError with the fixed message of the refused mode. The details go into __notes__, which
+// tracebacks print from Python 3.11 on; before that it is a plain attribute.
+[[noreturn]] void raise_conflict(AccessMode wanted, std::intptr_t users) {
+  const char* message =
+      wanted == AccessMode::kExclusive ? "Already borrowed" : "Already mutably borrowed";
+  Ref error = Ref::check(PyObject_CallFunction(PyExc_RuntimeError, "s", message));
+  Ref notes = Ref::check(PyList_New(0));
+  Ref note = new_str(conflict_note(wanted, users));
+  check_status(PyList_Append(notes.get(), note.get()));
+  check_status(PyObject_SetAttrString(error.get(), "__notes__", notes.get()));
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+  throw_pending();
+}
+
+}  // namespace
+
 // Exclusive access swaps 0 for -1 only when the counter is free; any user, shared or exclusive,
-// makes it fail. Shared access loops, and on failure compare_exchange_weak reloads v, so two
-// shared users become three unless v turns -1.
+// makes it fail, and expected then holds the count that was found. Shared access loops, and on
+// failure compare_exchange_weak reloads v, so two shared users become three unless v turns -1.
 Access::Access(AccessCounter& counter, AccessMode mode) : counter_(counter), mode_(mode) {
   if (mode_ == AccessMode::kExclusive) {
     std::intptr_t expected = 0;
     if (!counter_.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) {
-      raise(PyExc_RuntimeError, "Already borrowed");
+      raise_conflict(mode_, expected);
     }
     return;
   }
   std::intptr_t v = counter_.load(std::memory_order_acquire);
   for (;;) {
-    if (v == -1) raise(PyExc_RuntimeError, "Already mutably borrowed");
+    if (v == -1) raise_conflict(mode_, v);
     if (counter_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) return;
   }
 }
